The modelkit tests compare placed parts with the engine's geometry, but only for a tilted box and for groups kept at full size. A box looks the same after a half turn about its own axis, so a mirror that turns a part upside down would still pass. Adding a part with its mirror image, and shrinking a group while placing it, are not tested at all. Please cover mirroring of a shape with a distinct top, mirrored pairs, and half-size groups, including the extent of such groups. Generators probably rely on these to furnish whole scenes.

The weakness starts with the part the mirror checks use. `kTilted` is a box turned about all three axes and set off the origin, and its comment says it is there to catch what mirrors and turns get wrong first. The three-axis turn is a good choice, but the box itself is very symmetric: a half turn about any of its own axes maps its corners onto its corners. `PointSet` compares positions only, so a mirrored box that is additionally upside down in its own frame gives exactly the same points.

A cone does not have that symmetry along its height, because the apex is a single point and the base is a ring. I take a cone at (-0.2, 0.3, 0.5) with diameter 0.4, height 0.6 and the same Euler angles as `kTilted`. Its apex lands near (0.026, 0.481, 0.422) and the centre of its base near (-0.426, 0.119, 0.578). Mirrored across x = 0, the apex must be near (-0.026, 0.481, 0.422). If `Mirrored` swapped the two ends, the apex would appear near (0.426, 0.119, 0.578) and the comparison would fail, whereas the box comparison would still succeed.

The second weakness is in what the quarter-turn check works out. The expected positions take (x, z) to (z, -x) and then add 1 to x and 2 to z, with no scale anywhere. `Model::Append` takes a fourth argument, `scale`, and its documentation says that the group is scaled about the origin first. That order is easy to get wrong, since an implementation could shrink the sizes but not the positions, or shrink the offset as well.

The numbers show the difference. The tilted box has its centre at (0.3, 0.4, 0.2). With a quarter turn and the offset (1, 0, 2) at full size, the centre goes to (1.2, 0.4, 1.7), which is all the present expectation describes. At half size the centre becomes (0.15, 0.2, 0.1), turns to (0.1, 0.2, -0.15) and ends at (1.1, 0.2, 1.85). If the offset were scaled too, it would end at (0.6, 0.2, 0.85), and the new comparison tells those two results apart.

I want the turn written once, so the loop becomes a helper, `QuarterTurned`, which takes the offset and a scale that defaults to 1. The full-size check uses the default, so its expected points are the same as before, because multiplying by 1 changes nothing. I considered a general helper with an arbitrary yaw, but that would bring sine and cosine into the test and repeat the kind of arithmetic it is meant to judge. Swapping two coordinates and negating one can be checked by reading it.

Comparing cones needs some care with repeated vertices. A round primitive probably doubles the vertices on its seam so that the side closes, and mirroring the finished mesh moves that doubled pair to the opposite side. Building the mirrored part leaves the doubling where the primitive puts it. The two meshes then occupy the same places but repeat different ones, and a sorted list that keeps repeats would report a difference that does not matter.

For that reason I introduce `DistinctPoints`, which drops repeats from the list that `PointSet` has already sorted. I do not want to put this into `PointSet` itself, because the box comparisons currently notice a wrong number of vertices and should go on doing so. Only the cone mirrors and the pair use the looser form. The half-size group is not mirrored, so any doubled vertices move along with the rest, and the strict `PointSet` is right for it even though it contains a cone.

This does depend on the ring of the cone being symmetric about its local x and z axes. `BuildModel` uses 16 segments by default, and evenly spaced points from either a zero or a half-step start have that symmetry. Rounding to a grid could also separate two nearly equal values if a coordinate fell exactly halfway between grid points. I worked through the corners of the box and the ring of the cone, at full and at half size, and none of them comes close enough to a halfway value for float error to matter.

`AddPair` is documented as adding a part and its mirror across the x = 0 plane. The test should pin down that exactly two parts result, that their combined points are those of the cone mesh plus the same mesh with x negated, and that both parts keep the colour. I build the expected mesh by negating x on the engine's vertices instead of calling `Mirrored`, so a fault shared by `Mirrored` and `AddPair` cannot hide itself.

Extents matter for placed groups too, since a caller would probably use them to see how much room a prop needs. The present loop checks every built vertex against the extent of one model whose parts stand at their original size. I run the same two bounds, with the same 1e-3 tolerance, over that model and over a copy that is turned by 90 degrees, halved and moved. The existing model therefore still gets each check it has today.

Holding every vertex is not enough, because an extent that ignored the scale could simply be too large and still pass. The tight box check ends with a box that spans -1 to 1 on x, 0 to 0.5 on y and -2 to 2 on z. At half size with the offset (3, 1, 0), it must span 2.5 to 3.5 on x, reach 1.25 on y and reach 1 on z. I use a tolerance of 1e-5 there, since the placement goes through a turn of zero degrees and I do not want to demand identical bits from it.

Each expectation follows from the documented behaviour of modelkit, so the tests should pass with the program as it stands. The positions and scales of the halved tilted parts still fit in three decimals: the cone, for instance, moves to (-0.1, 0.15, 0.25) before the turn, with diameter 0.2 and height 0.3. The rounding of the written JSON therefore does not blur the comparison. If one of the new checks does fail, it points to a real disagreement between the helpers and their description.

@@ -23,6 +23,15 @@
   return parts ? engine::BuildModel(*parts) : engine::MeshData{};
 }
 
+// The mesh scaled about the origin, turned a quarter about +y, then moved: what placing a group
+// must come to, worked out on the built vertices.
+engine::MeshData QuarterTurned(engine::MeshData mesh, glm::vec3 offset, float scale = 1.0f) {
+  // The quarter turn takes (x, z) to (z, -x).
+  for (engine::Vertex& v : mesh.vertices)
+    v.position = glm::vec3(v.position.z, v.position.y, -v.position.x) * scale + offset;
+  return mesh;
+}
+
 // Vertex positions, rounded to a grid and sorted, so two meshes compare as point sets.
 std::vector<std::tuple<int, int, int>> PointSet(const engine::MeshData& mesh,
                                                 glm::vec3 flip = glm::vec3(1.0f)) {
@@ -39,6 +48,19 @@
 // A part turned about all three axes, off the origin: what mirrors and turns get wrong first.
 const Part kTilted = modelkit::Box({0.3f, 0.4f, 0.2f}, {0.5f, 0.2f, 0.1f}, modelkit::palette::coral)
                          .Turned({20.0f, 35.0f, -50.0f});
+
+// A cone with the same turn: a box looks the same upside down, a cone does not.
+const Part kTiltedCone = modelkit::Cone({-0.2f, 0.3f, 0.5f}, 0.4f, 0.6f, modelkit::palette::leaf)
+                             .Turned({20.0f, 35.0f, -50.0f});
+
+// The point set without repeats, for mirrored round shapes: a mirror moves the doubled vertices
+// of the seam to the other side.
+std::vector<std::tuple<int, int, int>> DistinctPoints(const engine::MeshData& mesh,
+                                                      glm::vec3 flip = glm::vec3(1.0f)) {
+  auto points = PointSet(mesh, flip);
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
 
 TEST(ModelkitNumbers, FormatNumberIsFixedShortAndNeverNegativeZero) {
   const std::vector<std::pair<double, std::string>> cases{
@@ -85,6 +107,29 @@
   EXPECT_EQ(modelkit::ModelToJson(model).find("\"rotation\": [0, 0, 0]"), std::string::npos);
 }
 
+TEST(ModelkitParts, MirroredConesKeepTheirApexAtTheRightEnd) {
+  modelkit::Model original, mirroredX, mirroredZ;
+  original.Add(kTiltedCone);
+  mirroredX.Add(modelkit::Mirrored(kTiltedCone, modelkit::Axis::X));
+  mirroredZ.Add(modelkit::Mirrored(kTiltedCone, modelkit::Axis::Z));
+  const engine::MeshData mesh = BuildThroughEngine(original);
+  EXPECT_EQ(DistinctPoints(BuildThroughEngine(mirroredX)), DistinctPoints(mesh, {-1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(DistinctPoints(BuildThroughEngine(mirroredZ)), DistinctPoints(mesh, {1.0f, 1.0f, -1.0f}));
+}
+
+TEST(ModelkitParts, APairIsThePartAndItsMirrorAcrossX) {
+  modelkit::Model original, pair;
+  original.Add(kTiltedCone);
+  pair.AddPair(kTiltedCone);
+  ASSERT_EQ(pair.size(), 2u);
+  for (const Part& part : pair.parts()) EXPECT_EQ(part.color, kTiltedCone.color);
+  engine::MeshData expected = BuildThroughEngine(original);
+  engine::MeshData mirror = expected;
+  for (engine::Vertex& v : mirror.vertices) v.position.x = -v.position.x;
+  expected.Append(mirror);
+  EXPECT_EQ(DistinctPoints(BuildThroughEngine(pair)), DistinctPoints(expected));
+}
+
 TEST(ModelkitParts, MirrorsAndTurnsMatchTheEnginesGeometry) {
   modelkit::Model original, mirroredX, mirroredZ, turned;
   original.Add(kTilted);
@@ -94,10 +139,8 @@
   const engine::MeshData mesh = BuildThroughEngine(original);
   EXPECT_EQ(PointSet(BuildThroughEngine(mirroredX)), PointSet(mesh, {-1.0f, 1.0f, 1.0f}));
   EXPECT_EQ(PointSet(BuildThroughEngine(mirroredZ)), PointSet(mesh, {1.0f, 1.0f, -1.0f}));
-  // A quarter turn about +y takes (x, z) to (z, -x), then the offset moves it.
-  engine::MeshData expected = mesh;
-  for (engine::Vertex& v : expected.vertices)
-    v.position = {v.position.z + 1.0f, v.position.y, -v.position.x + 2.0f};
+  // The turn comes first, then the offset moves the result.
+  const engine::MeshData expected = QuarterTurned(mesh, {1.0f, 0.0f, 2.0f});
   EXPECT_EQ(PointSet(BuildThroughEngine(turned)), PointSet(expected));
 }
 
@@ -108,11 +151,16 @@
       modelkit::Cone({-0.5f, 0.2f, 0.1f}, 0.3f, 0.4f, modelkit::palette::leaf).Turned({90.0f, 0.0f, 30.0f}));
   model.Add(modelkit::Capsule({0.0f, 0.5f, -0.4f}, 0.1f, 0.6f, modelkit::palette::plum)
                 .Turned({0.0f, 0.0f, 90.0f}));
-  const modelkit::Extent extent = model.extent();
-  for (const engine::Vertex& v : BuildThroughEngine(model).vertices) {
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_GE(v.position[axis], extent.min[axis] - 1e-3f);
-      EXPECT_LE(v.position[axis], extent.max[axis] + 1e-3f);
+  // The same parts as a placed group: turned, halved and moved.
+  modelkit::Model placed;
+  placed.Append(model, {1.0f, 0.5f, -2.0f}, 90.0f, 0.5f);
+  for (const modelkit::Model& held : {model, placed}) {
+    const modelkit::Extent extent = held.extent();
+    for (const engine::Vertex& v : BuildThroughEngine(held).vertices) {
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(v.position[axis], extent.min[axis] - 1e-3f);
+        EXPECT_LE(v.position[axis], extent.max[axis] + 1e-3f);
+      }
     }
   }
   // Tight for an unturned box.
@@ -120,6 +168,22 @@
   box.Add(modelkit::BoxBetween({-1.0f, 0.0f, -2.0f}, {1.0f, 0.5f, 2.0f}, modelkit::palette::snow));
   EXPECT_FLOAT_EQ(box.extent().max.z, 2.0f);
   EXPECT_FLOAT_EQ(box.extent().min.x, -1.0f);
+  // And for the same box placed at half size.
+  modelkit::Model halfBox;
+  halfBox.Append(box, {3.0f, 1.0f, 0.0f}, 0.0f, 0.5f);
+  EXPECT_NEAR(halfBox.extent().min.x, 2.5f, 1e-5f);
+  EXPECT_NEAR(halfBox.extent().max.x, 3.5f, 1e-5f);
+  EXPECT_NEAR(halfBox.extent().max.y, 1.25f, 1e-5f);
+  EXPECT_NEAR(halfBox.extent().max.z, 1.0f, 1e-5f);
+}
+
+TEST(ModelkitParts, AGroupIsScaledAboutTheOriginBeforeItIsMoved) {
+  modelkit::Model group, placed;
+  group.Add(kTilted).Add(kTiltedCone);
+  placed.Append(group, {1.0f, 0.0f, 2.0f}, 90.0f, 0.5f);
+  ASSERT_EQ(placed.size(), 2u);
+  const engine::MeshData expected = QuarterTurned(BuildThroughEngine(group), {1.0f, 0.0f, 2.0f}, 0.5f);
+  EXPECT_EQ(PointSet(BuildThroughEngine(placed)), PointSet(expected));
 }
 
 }  // namespace
